SEG_CONVERT finds a selector by comparing it with the registered rows one after another. A selector in a late row therefore costs hundreds of comparisons on a well-filled table, and a new one costs a comparison with every row. Code all over the program converts far pointers to integer addresses, some of it once per item.

Finding a selector should normally take only a few comparisons, wherever its row sits. Results must stay as they are: rows handed out in order of first use, existing rows returned unchanged, the reserved row 0, and -1 for a new selector when the table is full.

SEG_CONVERT does two jobs in one body. It walks the rows from 0 up to t.count looking for the selector, and if the walk finds nothing it appends a row, provided t.count is below 255. The walk is the cost. A selector in row 200 needs 201 comparisons, because row 0 is compared as well, and a selector that is not registered is compared with every row in use before it is appended or refused.

That matters because of how the function is used. The header of this module says that every 64 KB unit of every COMMON block is registered at start-up, so the table is probably well filled before any real work begins. Callers such as the debugger's iaddr and the compiled store code then convert a far pointer per item. The comment in _IADDR_FROM32 about a -1 from SEG_CONVERT shows that IADDR goes through this lookup, so the walk is paid on such conversions.

What I need is a way from a selector to its row that does not depend on the row number. I add a small open-addressed hash beside the rows: 512 one-byte slots, each holding a row number plus one, with 0 meaning empty. A lookup starts at the selector's home slot and steps forward until it meets either the selector or an empty slot. The row arrays stay the authority, since a slot only says which row to compare.

For the home slot I use the selector shifted right by kHugeShift, modulo 512. The memory layer gives a huge block consecutive selectors stepped by 1 << kHugeShift, so the units of one block land in neighbouring slots and do not collide with each other. Selectors that differ only in the low three bits, or that lie 4096 apart, share a home slot, and the forward step separates them because the full selector is always compared. Clustering can still lengthen a search in an unlucky mix, so I promise a few comparisons as the normal case and not as a hard bound.

I consider two alternatives. An array indexed directly by the 16-bit selector needs no probing, but it costs 64 KB to describe at most 255 rows, whereas the slots cost 512 bytes. A std::unordered_map allocates on insertion, which brings an allocation failure into a C entry that has no such failure today. Remembering only the last selector found would help repeated conversions of one segment, but it would do nothing for code that alternates between blocks.

The search has to terminate and the slot values have to fit. The last row handed out is 254, so at most 255 slots are ever occupied, and an empty one always stops the search. The largest stored value is 254 plus one, which is 255 and just fits a uint8_t. Rows are only appended and nothing is ever removed, so the usual difficulty of deleting from an open-addressed table does not arise.

Once the slots exist, a row written without its slot would be a silent fault: the selector would sit in the table and still not be found. For that reason I turn SelectorTable from an open struct into a class whose arrays are private, with row_of as the one place that adds a row. The other functions read through count, selector_at and value_at, and _IADDR_FROM32 stores its value through record. This is why selector_of, _IADDR_CHECK and qn::ia::count change as well, although none of them searches for a selector.

Two examples show the difference. Suppose a fresh table registers 0x0008 and then 0x1008, which get rows 1 and 2. Today a second SEG_CONVERT(0x1008) compares 0xBAD0, 0x0008 and 0x1008 and returns 2. With the slots, both selectors have home slot 1; 0x0008 sits there and 0x1008 sits in slot 2, so the lookup makes two comparisons and returns 2 again. Now suppose 200 selectors from 0x0008 to 0x0640 in steps of 8 are registered in that order. Looking up 0x0640 takes 201 comparisons today and a single one in slot 200 afterwards, and the result is row 200 both times.

The reserved row needs care. Today SEG_CONVERT(0xBAD0) returns 0, because the walk starts at row 0. The constructor therefore registers 0xBAD0 through row_of while the count is still 0, which gives it row 0 and a slot like any other selector. The count is 1 afterwards, as before, and values_[0] still receives 0xBAD0BAD0. Storing the row plus one in a slot is what keeps row 0 distinct from an empty slot.

The full table behaves as it does now. When the count has reached 255, a registered selector is still found, and a new one gets -1 without touching either the rows or the slots. Row 255 stays unused, so the -1, masked to 255 in selector_of, is still at or above the count and ends in BAD_INTEGER_ADDRESS. The guard in _IADDR_FROM32 also keeps its meaning, because 65535 is not below kRows, which is 256.

_IADDR_CHECK still goes through the rows in order. It answers a different question, namely which row precedes the first larger value, and it has to stop at the first row without a value, so a hash of selectors cannot help it. It keeps its printed text, its starting row 1 and its upper limit of 256; only its access to the table changes, together with the name kNoValue for 0xFFFFFFFF.

A test should pin down the results, not the timing. It should register selectors that share a home slot, such as 0x0008, 0x1008 and 0x2008, and check that each gets its own row and keeps it when asked again. It should check that 0xBAD0 gives 0, and that a selector and its neighbour in the low bits, such as 0x0008 and 0x0009, stay separate. Finally it should fill the table, confirm that a further selector gives -1, and confirm that the selectors registered earlier still return their rows. Since the table lives for the whole process, such a test has to work from the count it finds, and the filling case probably belongs in a process of its own.

@@ -7,17 +7,55 @@
 
 namespace {
 
-// Row i ties a selector to a recorded value, with 0xFFFFFFFF meaning none yet. Row 0 is reserved,
-// so count starts at 1 and is also the next free row.
-struct SelectorTable {
-  uint16_t selectors[256];
-  uint32_t values[256];
-  uint16_t count;
-  SelectorTable() : selectors{}, count(1) {
-    for (uint32_t& v : values) v = 0xFFFFFFFFu;
-    selectors[0] = 0xBAD0;
-    values[0] = 0xBAD0BAD0u;
+// Row i ties a selector to a recorded value, with kNoValue meaning none yet. Row 0 is reserved,
+// so the count is 1 from the start and is also the next free row. Rows are only ever appended, and
+// each has a slot in a small hash, so that a selector is found without walking the rows.
+class SelectorTable {
+ public:
+  static constexpr uint32_t kRows = 256;
+  static constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+  SelectorTable() {
+    for (uint32_t& v : values_) v = kNoValue;
+    row_of(0xBAD0);  // the first selector entered takes row 0
+    values_[0] = 0xBAD0BAD0u;
   }
+
+  uint16_t count() const { return count_; }
+  uint16_t selector_at(uint32_t row) const { return selectors_[row]; }
+  uint32_t value_at(uint32_t row) const { return values_[row]; }
+  void record(uint32_t row, uint32_t value) { values_[row] = value; }
+
+  // The row of a selector, appended when it is new; -1 when it is new and the table is full.
+  int16_t row_of(uint16_t selector) {
+    uint32_t slot = home_slot(selector);
+    // At most 255 of the slots are ever taken, so an empty one always ends the search.
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+      const uint32_t row = slots_[slot] - 1u;
+      if (selectors_[row] == selector) return static_cast<int16_t>(row);
+    }
+    // Row 255 is never handed out, so the -1 of a full table, masked to 255 in selector_of, is
+    // rejected there.
+    if (count_ >= kRows - 1) return -1;
+    const uint16_t row = count_++;
+    selectors_[row] = selector;
+    slots_[slot] = static_cast<uint8_t>(row + 1);
+    return static_cast<int16_t>(row);
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 512;
+
+  // The units of a huge block step their selectors by 1 << kHugeShift, so they get neighbouring
+  // slots.
+  static uint32_t home_slot(uint16_t selector) {
+    return (uint32_t(selector) >> qn::mem::kHugeShift) % kSlots;
+  }
+
+  uint16_t selectors_[kRows] = {};
+  uint32_t values_[kRows];
+  uint8_t slots_[kSlots] = {};  // row + 1, 0 for an empty slot
+  uint16_t count_ = 0;
 };
 
 SelectorTable& table() {
@@ -32,26 +70,15 @@
 uint16_t selector_of(uint32_t iaddr) {
   SelectorTable& t = table();
   uint32_t index = (iaddr >> 16) & 0xFF;
-  if (index >= t.count) fatal(qn::msgno::BAD_INTEGER_ADDRESS);
-  return t.selectors[index];
+  if (index >= t.count()) fatal(qn::msgno::BAD_INTEGER_ADDRESS);
+  return t.selector_at(index);
 }
 
 }  // namespace
 
 // A known selector gets its existing row back and a new one is appended, so an index once given
-// out stays valid.
-QN_EXPORT int16_t SEG_CONVERT(uint16_t selector) {
-  SelectorTable& t = table();
-  for (uint16_t i = 0; i < t.count; ++i)
-    if (t.selectors[i] == selector) return static_cast<int16_t>(i);
-  // Row 255 is never handed out, so the -1 of a full table, masked to 255 in selector_of, is
-  // rejected there.
-  if (t.count < 255) {
-    t.selectors[t.count] = selector;
-    return static_cast<int16_t>(t.count++);
-  }
-  return -1;
-}
+// out stays valid. A new one gets -1 when the table is full.
+QN_EXPORT int16_t SEG_CONVERT(uint16_t selector) { return table().row_of(selector); }
 
 QN_EXPORT uint32_t IADDR(uint32_t far_pointer) {
   uint16_t sel = qn::fpsel(far_pointer);
@@ -75,7 +102,7 @@
   uint32_t ia = IADDR(far_pointer);
   uint32_t index = ia >> 16;
   // A -1 from SEG_CONVERT arrives here as 65535 and must not index the array.
-  if (index < 256) table().values[index] = value;
+  if (index < SelectorTable::kRows) table().record(index, value);
   return ia;
 }
 
@@ -83,10 +110,10 @@
 // 0x1000 in row 1 and 0x5000 in row 2, 0x2000 gives 1. An unset row met first gives -1.
 QN_EXPORT int32_t _IADDR_CHECK(uint32_t value) {
   SelectorTable& t = table();
-  _PRINTF("IADDR_CHECK... %d entries in iaddr_table\n", t.count - 1);
-  for (int i = 1; i < 256; ++i) {
-    if (t.values[i] == 0xFFFFFFFFu) return -1;
-    if (t.values[i] > value) return i - 1;
+  _PRINTF("IADDR_CHECK... %d entries in iaddr_table\n", t.count() - 1);
+  for (uint32_t i = 1; i < SelectorTable::kRows; ++i) {
+    if (t.value_at(i) == SelectorTable::kNoValue) return -1;
+    if (t.value_at(i) > value) return static_cast<int32_t>(i - 1);
   }
   return -1;
 }
@@ -102,6 +129,6 @@
   return IADDR(fp);
 }
 
-uint16_t count() { return table().count; }
+uint16_t count() { return table().count(); }
 
 }  // namespace qn::ia
